The scaled edge test draws its picture only upright, so nothing there checks that linear sampling blends correctly when a scaled picture is mirrored or turned. A canvas that filters from the wrong side would pass. Hold every canvas to the software sampler for a horizontally mirrored and a quarter-turned edge too, at zoom 2 and 1.5 with linear sampling, and pin the sampler's own greys at zoom 2.

The test draws an 8 x 4 picture, black on the left and white on the right, at two zooms with both samplings. Each canvas is then compared with what draw_pixels produces. Both the reference and the canvas draw pass {} as the flip, so the edge always runs from black to white, left to right. The ImageCanvas contract says more than that: on a mirrored axis the linear filter counts its distance from the mirrored edge. A canvas that swaps its texture coordinates wrongly, or weights the two neighbours from the wrong side, goes unnoticed here.

The smallest way to close this is to give Case a flip and run the new cases through the same loop, because the reference already takes a flip argument and the comparison is generic. A separate test would repeat the reference, the drawing and the tolerance. I give the flip a default of {}, so the four existing cases keep their meaning, and I append the new cases so that cases[1] is still zoom 2 with linear sampling. For the turn I choose diagonal plus vertical. The picture's rows are all alike, so after the transpose a horizontal mirror would change nothing, whereas a vertical one puts the white on top and is visible.

Turning the picture makes it 4 wide and 8 tall, so the destination has to swap its sides as well. I compute it in one place, used by both the reference and the canvases, and derive last_x and last_y from it. The minimum number of greys also has to follow the edge. At zoom 2 the turned picture covers 8 x 16 pixels, so the inspected area is x from 12 to 15 and y from 12 to 23. The edge is then horizontal, with two grey rows of 4 pixels, which makes 8 greys. The present bound, last_y - 12, would demand 12 and fail a correct canvas. Counting along the edge instead asks for 4.

For concrete values, take zoom 2 at row 12. Upright, pixel 17 holds 64 and pixel 18 holds 191. Mirrored, pixel 17 has its centre 3.75 picture pixels from the left edge of the destination, so it takes three quarters of the white and becomes 191, while pixel 18 becomes 64. A canvas that ignored the mirror would show 64 at pixel 17, a difference of 127 against the allowed 3. Turned, the same pair appears down column 12, with 191 at y 17 and 64 at y 18.

I pin those four values on the reference itself, since comparing canvases with a sampler that is wrong in the same way would prove little. At zoom 1.5 the pixels beside the edge take one sixth and five sixths of the white, so both still count as grey. The new cases use linear sampling only, because the blend weights are what is unchecked; the nearest cases stay as they are.

@@ -156,12 +156,23 @@
     const char* name;
     double zoom;
     Sampling sampling;
+    ImageFlip flip{};
   };
   const Case cases[] = {
       {"zoom 2, nearest", 2, Sampling::nearest},
       {"zoom 2, linear", 2, Sampling::linear},
       {"zoom 1.5, nearest", 1.5, Sampling::nearest},
       {"zoom 1.5, linear", 1.5, Sampling::linear},
+      {"zoom 2, linear, mirrored", 2, Sampling::linear, {true, false, false}},
+      {"zoom 1.5, linear, mirrored", 1.5, Sampling::linear, {true, false, false}},
+      {"zoom 2, linear, turned", 2, Sampling::linear, {false, true, true}},
+      {"zoom 1.5, linear, turned", 1.5, Sampling::linear, {false, true, true}},
+  };
+  // Where a case draws the picture: 8 x 4 pixels scaled, or 4 x 8 when its axes are swapped.
+  const auto dest_of = [](const Case& c) {
+    const double w = c.flip.diagonal ? 4 : 8;
+    const double h = c.flip.diagonal ? 8 : 4;
+    return RectF{10, 10, w * c.zoom, h * c.zoom};
   };
   // What the sampler in software draws: the reference every canvas is held to.
   const auto reference = [&](const Case& c) {
@@ -169,8 +180,8 @@
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) r.set(x, y, kBlack);
     }
-    durmalt::draw_pixels(picture, Rect{0, 0, 8, 4}, r, RectF{10, 10, 8 * c.zoom, 4 * c.zoom}, {},
-                         1.0, kWhite, c.sampling);
+    durmalt::draw_pixels(picture, Rect{0, 0, 8, 4}, r, dest_of(c), c.flip, 1.0, kWhite,
+                         c.sampling);
     return r;
   };
   // The reference's own greys where the filter crosses the edge: zoom 2 puts the edge between
@@ -180,6 +191,14 @@
   EXPECT_EQ(two.at(17, 12).r, 64);
   EXPECT_EQ(two.at(18, 12).r, 191);
   EXPECT_EQ(two.at(19, 12).r, 255);
+  // Mirrored, the white is on the left and the shares swap; turned, the edge lies between rows
+  // 17 and 18 with the white above it.
+  const PixelBuffer mirrored = reference(cases[4]);
+  EXPECT_EQ(mirrored.at(17, 12).r, 191);
+  EXPECT_EQ(mirrored.at(18, 12).r, 64);
+  const PixelBuffer turned = reference(cases[6]);
+  EXPECT_EQ(turned.at(12, 17).r, 191);
+  EXPECT_EQ(turned.at(12, 18).r, 64);
 
   for_each_canvas([&](const CanvasRow& row) {
     const ImageId id = row.canvas->load_image_file(path, std::nullopt);
@@ -189,14 +208,14 @@
       row.start();
       row.canvas->set_sampling(c.sampling);
       EXPECT_EQ(row.canvas->sampling(), c.sampling) << what;
-      row.canvas->draw_image_rect(id, Rect{0, 0, 8, 4}, RectF{10, 10, 8 * c.zoom, 4 * c.zoom}, {},
-                                  1.0);
+      const RectF dest = dest_of(c);
+      row.canvas->draw_image_rect(id, Rect{0, 0, 8, 4}, dest, c.flip, 1.0);
       row.canvas->set_sampling(Sampling::nearest);
       const WindowPixels shown = row.read();
       // Inside the picture, away from its outermost pixels (where what lies beyond the source
       // is each canvas's own): the reference's colours, and greys exactly where it has them.
-      const int last_x = 10 + static_cast<int>(8 * c.zoom) - 2;
-      const int last_y = 10 + static_cast<int>(4 * c.zoom) - 2;
+      const int last_x = 10 + static_cast<int>(dest.w) - 2;
+      const int last_y = 10 + static_cast<int>(dest.h) - 2;
       int most = 0;
       int greys = 0;
       for (int y = 12; y < last_y; ++y) {
@@ -210,9 +229,10 @@
         }
       }
       EXPECT_LE(most, c.sampling == Sampling::linear ? 3 : 0) << what;
-      const int rows = last_y - 12;
+      // The pixels looked at along the edge, which runs across the picture when it is turned.
+      const int along = (c.flip.diagonal ? last_x : last_y) - 12;
       if (c.sampling == Sampling::linear) {
-        EXPECT_GE(greys, rows) << what << ": no grey along the edge";
+        EXPECT_GE(greys, along) << what << ": no grey along the edge";
       } else {
         EXPECT_EQ(greys, 0) << what;
       }
